InKeyOrder spells out the same begin-to-end sort for each of the five snapshot lists, so the one thing that differs, which key a list is sorted by, is hard to see. Make the ordering rule for each list plain to read, with the resulting order unchanged.

InKeyOrder sorts the lists of a parsed snapshot because the store returns rows in an order of its own. Today it defines two comparators, byName and byId, and then calls std::sort five times. Each call repeats the whole snapshot->Hashed... expression for begin and again for end, and then passes one of the two comparators. The useful information is only that HashedLongs and HashedStrings go by PrefName, while HashedApps, HashedGames and HashedOrder go by Id. The iterator pairs bury it.

I prefer two small function templates, SortByName and SortById, each taking a list by reference and holding its own comparison. InKeyOrder then has one short call per list, and the function name states the key. A single template taking a pointer to member would also remove the repetition, but PrefName belongs to two record types and Id to three. Each call would therefore have to name a qualified member, which is longer than the comparators it replaces. Keeping byName and byId and wrapping only the iterator pair would leave the key in a second argument for little gain. The new functions are used only here, so they belong in the same unnamed namespace, and <algorithm> already covers std::sort.

The result does not change, because the same std::sort runs over the same range with the same less-than comparison. If HashedLongs holds the names "b" and "a", both the present and the new code give "a", "b". If HashedApps holds the Ids 10, 9 and 2, both give 2, 9, 10, since Id is compared as an integer and not as text. An empty list stays empty. Elements with equal keys get no promised order from std::sort, before or after.

The abort on an unreadable snapshot stays ahead of the sorting, and the final Rewrite still receives the sorted lists. The main thing to check is that each list keeps its key. A list paired with the wrong function would fail to compile, because the two checked-value types have no Id and the other three have no PrefName. No separate test is needed for that.

@@ -27,6 +27,17 @@
         snapshot.HashedLongs, snapshot.HashedStrings, snapshot.HashedApps, snapshot.HashedGames, snapshot.HashedOrder);
 }
 
+// Each kind of record has one key: the checked values their name, the others their Id.
+template <class Records> void SortByName(Records& records)
+{
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.PrefName < b.PrefName; });
+}
+
+template <class Records> void SortById(Records& records)
+{
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
+}
+
 // The snapshot with every list in key order: the store hands rows back in an order of its own.
 std::string InKeyOrder(const std::string& snapshotText)
 {
@@ -34,13 +45,11 @@
     if (!snapshot) {
         std::abort();
     }
-    const auto byName = [](const auto& a, const auto& b) { return a.PrefName < b.PrefName; };
-    const auto byId = [](const auto& a, const auto& b) { return a.Id < b.Id; };
-    std::sort(snapshot->HashedLongs.begin(), snapshot->HashedLongs.end(), byName);
-    std::sort(snapshot->HashedStrings.begin(), snapshot->HashedStrings.end(), byName);
-    std::sort(snapshot->HashedApps.begin(), snapshot->HashedApps.end(), byId);
-    std::sort(snapshot->HashedGames.begin(), snapshot->HashedGames.end(), byId);
-    std::sort(snapshot->HashedOrder.begin(), snapshot->HashedOrder.end(), byId);
+    SortByName(snapshot->HashedLongs);
+    SortByName(snapshot->HashedStrings);
+    SortById(snapshot->HashedApps);
+    SortById(snapshot->HashedGames);
+    SortById(snapshot->HashedOrder);
     return Rewrite(*snapshot);
 }
 
